When the embedded database's storage fails, every caller gets the same error: "The database's storage failed.", with empty user info. An app that has several reads and writes under way cannot tell from the error which of them failed, or on which node.

A storage failure should carry a failure reason, under the platform's usual user-info key, that says whether the node was being written, removed or read, and gives the node's path from the root. The domain, code and description must stay as they are, so that existing handling keeps working.

storageFailed() takes no arguments and always builds the same value: DatabaseErrorDomain, DatabaseErrorStorageFailed, one fixed description and an empty user info. Both operations use it. A write that the store could not carry out passes it to its completion, and so does a read whose node came back as none. By the time the error reaches the caller, nothing in it says what was attempted or where.

That is a real gap, because the code that finally handles an error is often far from the code that made the call. A caller can tell a storage failure from a time-out by its code, but it cannot tell a failed removal of one node from a failed read of another. The operation and the path are both known at the place where the error is created, so that is the cheapest place to record them.

Error already has a slot for this: userInfo with Error::FailureReasonKey, which failureReason() reads back. I prefer it to putting the path into the description. The description is what localizedDescription() returns, so it may end up in front of a user, and someone may compare it. Separate codes for read and write failures would be worse still, since code that checks for DatabaseErrorStorageFailed would stop matching. With the reason in userInfo, the domain, code and description stay exactly as they are. The one visible difference for a caller is that userInfo is no longer empty, which also means that a storage error no longer equals one built with empty user info.

storageFailed therefore takes the kind of store call and the path. A small enum, StoreCall, with the values write, remove and read, keeps the three sentences together in one switch, so the two call sites do not each compose their own text. I write the node from the root with a leading slash. The root has an empty path and becomes "/", which is clearer in a sentence than an empty gap would be. Components should not contain a slash themselves, as the path check refuses such keys, so the joined form is unambiguous.

Removal deserves its own wording. In this database a null value removes the node, and a value can also become null when it is normalized, for example a map whose members are all null. I look at the normalized tree and not at the value the caller passed, because the tree is what the store is given. Calling such a failure a failed write would be misleading when someone wonders why an old record is still there. The tree is certain to hold a QVariant at that point, because a normalization error has already ended the call.

Take a write of a map with one text member at the path user, u1 for which stored ends up false. Today the completion gets the fixed description and failureReason() returns an empty string. With the change the description is the same and failureReason() returns "The node /user/u1 could not be written." If the value is null instead, the reason is "The node /user/u1 could not be removed." A failed read of the root, which today gives the same bare error, gives "The node / could not be read."

A successful write still passes no error, and a failed read still passes an empty DataSnapshot along with the error. The reason is built only on the failing branches, so successful calls pay nothing for it. In writeValue it is also built after the lock is released, so the comment there about completions that call back into the database remains true. A missing node is still not a failure, as the comment above the read's check says, so it gets no reason.

A test should pin down the three sentences, the "/" for the root and the unchanged domain, code and description. It should include a map that normalizes to nothing, since that is the case where testing the caller's value would give the wrong word. Provoking the failure needs a file that opens but then refuses a statement, perhaps one whose table has an unexpected shape; whether the store behaves that way still has to be checked. The path can contain a user id, so anything that forwards failure reasons off the device should treat them with that in mind.

@@ -2,7 +2,8 @@
  * Keeps the database in a JsonTreeStore whose mutex is held only around each store call. Writes
  * and reads validate the path, check the caller against DatabaseAccessRules when an authentication
  * was given, use the store under the lock, then run the completion on the calling thread. An
- * unreachable or unopenable store leaves the completion uncalled.
+ * unreachable or unopenable store leaves the completion uncalled. A store call that fails gives an
+ * error whose failure reason names the operation and the node.
  */
 #include "embedded_realtime_database.h"
 
@@ -17,12 +18,30 @@
 namespace velmorant::platform {
 
 namespace {
-Error storageFailed()
+// What the store was asked to do with a node.
+enum class StoreCall { write, remove, read };
+
+// The description is the same for every storage failure; the failure reason tells the calls apart.
+Error storageFailed(StoreCall call, const QStringList &path)
 {
+    // The path from the root, e.g. "/user/u1"; the root itself is "/".
+    const QString node = u'/' + path.join(u'/');
+    QString reason;
+    switch (call) {
+    case StoreCall::write:
+        reason = QStringLiteral("The node %1 could not be written.").arg(node);
+        break;
+    case StoreCall::remove:
+        reason = QStringLiteral("The node %1 could not be removed.").arg(node);
+        break;
+    case StoreCall::read:
+        reason = QStringLiteral("The node %1 could not be read.").arg(node);
+        break;
+    }
     return Error {DatabaseErrorDomain,
                   DatabaseErrorStorageFailed,
                   QStringLiteral("The database's storage failed."),
-                  {}};
+                  QVariantMap {{Error::FailureReasonKey, reason}}};
 }
 } // namespace
 
@@ -102,7 +121,13 @@
     }
     // The completion runs after the lock is released, so one that calls back into this database
     // cannot deadlock on the non-recursive mutex.
-    completion(stored ? OptionalError() : storageFailed());
+    if (stored) {
+        completion(std::nullopt);
+        return;
+    }
+    // The normalized tree decides, not the caller's value: a map of nulls only also removes the node.
+    const bool removal = std::get<QVariant>(tree).isNull();
+    completion(storageFailed(removal ? StoreCall::remove : StoreCall::write, path));
 }
 
 void EmbeddedRealtimeDatabase::readValue(const QStringList &path, const QueryParameters &query,
@@ -129,7 +154,7 @@
     // A missing node is not none: the store gives an empty value for it, and none only when its
     // query fails.
     if (!node) {
-        completion(DataSnapshot(), storageFailed());
+        completion(DataSnapshot(), storageFailed(StoreCall::read, path));
         return;
     }
     // The query gets the node's own key, e.g. "u1" for users/u1, and an empty key at the root.
